The SELECT tests read a result right after it is opened and never change the address book while it is open. A broken sort direction, a cursor that loses its person after a write, or a SELECT * that stops writing through could therefore go unnoticed. The check on writing to a computed result only tries deleting, and accepts any engine error.

Please cover ORDER BY with DESC and with computed names, results that stay open while people are inserted, changed or deleted, and writing through SELECT *. Inserting, updating and deleting on a computed result should each be refused as unsupported.

The program keeps search results open while people edit the address book, or at least the cursor interface is built for that. The documentation of QueryCursor says that a result follows its table, that the statement is evaluated again after a change, and that the cursor stays on its record. It also says that SELECT * is live and writes to the table. These are promises about a result after it has been opened, and this test class checks only what a result holds at the moment of opening.

The look-ahead test shows the gap well. It moves the cursor to the first upcoming birthday and checks that Nr 5 is at position 2 in the rows 7, 8, 5, 6. It stops there. If the engine evaluated the statement again and put the cursor back on the first row, or kept position 2 regardless of the record, the present lines would still pass.

The second weak place is the end of searchResultFields(). It calls remove() on a computed result and accepts any Error. Suppose remove() failed with category NotFound because of a lookup that went wrong. The present check passes, although the cursor never refused the write for the right reason. Under the new lines the same failure makes isUnsupported() return false, and the QVERIFY fails. Cursor documents Error(Unsupported) for writes on a cursor that is not live, so the stricter expectation is the engine's own rule.

I extend that check to insert() and update() as well, because a guard that exists in one of the three functions says nothing about the other two. After the three refusals the search runs again and has to give 3, 1, 2. That catches a function that writes first and throws afterwards.

For ORDER BY, the month statement sorts with two ASC keys, and SelectPlan keeps a direction for each key. I reuse monthStatement(12) and replace only its sort keys, so the rows differ in nothing but the sorting. With gbsi and Geburtstag both ascending, the December hits come as 3, 1, 2, 4, 5, 6. With gbsi DESC, Geburtstag ASC they come as 6, 5, 4, 3, 1, 2. An engine that applied DESC to both keys would end in 2, 1, 3 instead, so this row also shows that a direction belongs to its own key.

SelectPlan also documents that ORDER BY names a table column or, failing that, a result name given by AS. I sort by the computed name and wohnort for the second half of that rule. For the first half, one statement gives a concatenation of plz and ort the result name nachname and then sorts by nachname. The table column has to win, which gives 5, 6, 1, 2, 4, 3. If the computed value won, the order would be 6, 3, 4, 2, 5, 1, so the two readings cannot be confused.

The counterpart of that rule is a result name that the statement does not define. SELECT * has no wohnort, so sorting by it has to fail as NotFound and name the column. That fits next to the existing row for an unknown ORDER BY column, and it needs no new machinery because the table of bad statements already carries category and message.

I leave blank values out of the descending rows. Where a blank belongs when the direction is reversed does not follow from anything I can rely on here, and a test should not settle that question by accident. For the same reason no sorting row depends on how ties are broken: each list of keys puts the December hits in a definite order.

For the live results I want the same hits as in the month search, so liveMonthStatement() takes the month statement and swaps its column list for the star. The alternative is a separate statement text, but then the WHERE and ORDER BY parts could drift apart from the month search. With the swap, the expected lists can be compared directly: 3, 1, 2, 4, 5, 6 is the starting order in both cases.

Updating through a live result is the most interesting case, so it gets several rows. All of them change Nr 4, born on 14 December. A new birthday on 31 December 1950 moves it behind Nr 5 and before Nr 6, to position 4, and the cursor has to go with it. A birthday in June takes the record out of the result, and positionOf() then has to return -1. In that row I do not check where the cursor lands, only that the record is gone from the list and the others keep their order.

Changing a birthday means changing three fields, because Geburtstag, GBS and GBSi hold the same date in different forms. The fixture sets all three for a new person. A test that changed only one would create an inconsistent record and measure something else, so setBirthday() writes them together. It takes any cursor and writes through the one it is given.

The insert test first moves to the last row. Without that, the cursor would already stand at position 0, and the new oldest person also belongs at position 0, so a cursor that did not move could not be told from one that did. The new person gets number 17, because Nr is counted up and the address book probably starts with sixteen people. This makes the tests depend on the length of that list, so the class comment has to say so. A second person, born in June, must stay out of the open December result but appear in a June search.

For computed results the change comes through a separate table cursor, since the result itself refuses writes. I read recordCount() after each write before looking at the position, because that is a documented point at which a cursor looks for changes. Starting on Nr 1 at position 1, an older person inserted ahead of it moves it to 2, deleting Nr 3 brings it back to 1, and deleting Nr 1 itself leaves the cursor on Nr 2. The look-ahead test gets the same treatment: a person born on 2 January sorts between Nr 7 and 8, so Nr 5 has to move from position 2 to 3.

Two smaller cases complete this. QueryCursor keeps the values of the row last read, so a test reads the computed name, changes the person, and reads it again: MÜLLER,  Hans with its trailing blank has to become MÖLLER,  Hans Emil. If the kept row were not renewed, the old text would come back. The other case is a result without hits, which is bof and eof at once, reads as blank, and has to pick up a matching person inserted later.

@@ -1,5 +1,6 @@
 // SELECT as the program sends it: the three birthday searches, their computed columns, the two
-// list-printing queries, and the WHERE language on a small address book in memory.
+// list-printing queries, the WHERE and ORDER BY language, and results that stay open while people
+// are inserted, changed and deleted, all on a small address book in memory.
 
 #include "SqlFixture.h"
 
@@ -67,6 +68,13 @@
         .join(u'\n');
 }
 
+// The same hits in the same order as monthStatement(), but with the columns of the table itself,
+// which makes the result live: writes through its cursor go to the table.
+QString liveMonthStatement(int month)
+{
+    return monthStatement(month).replace(kSelectMonth, u"SELECT * FROM KXAdressen.db"_s);
+}
+
 // Has no WHERE, so people without a birthday are listed as well. namen and adresse are computed
 // from several columns, and the sorting uses the plain name columns.
 const QString kAddressList =
@@ -82,12 +90,47 @@
     return QDate(year, month, day);
 }
 
+qint64 currentNr(engine::Cursor &cursor)
+{
+    return std::get<qint64>(cursor.value(cursor.fieldIndex(u"Nr"_s)));
+}
+
+// Inserts a person of whom only the name and the birthday matter. The cursor has to be live.
+void insertPerson(engine::Cursor &cursor, QDate birthday)
+{
+    cursor.insert(addressRecord(cursor, {u"Neu"_s, u"Ida"_s, {}, {}, {}, birthday}));
+}
+
+// Gives the current person another birthday. The text and the day index follow the date, as they
+// do in the records of the fixture.
+void setBirthday(engine::Cursor &cursor, QDate birthday)
+{
+    engine::Record record = cursor.record();
+    record[size_t(cursor.fieldIndex(u"Geburtstag"_s))] = birthday;
+    record[size_t(cursor.fieldIndex(u"GBS"_s))] = birthday.toString(u"dd.MM.yyyy"_s);
+    record[size_t(cursor.fieldIndex(u"GBSi"_s))] = qint64(dayIndex(birthday));
+    cursor.update(record);
+}
+
+// Whether action fails with an Error of the category Unsupported. No error at all, or one of
+// another category, gives false.
+template <typename Action> bool isUnsupported(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.category() == Error::Category::Unsupported;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test works on its own small address book, which init() builds in memory. The _data slots
 // supply statements or conditions together with the record numbers (Nr) expected, and run()
 // carries a statement out and returns the numbers in result order. Because the expected lists rest
-// on the order in which init() inserts the people, new people belong at the end of that list.
+// on the order in which init() inserts the people, new people belong at the end of that list. The
+// tests that insert a person themselves expect the number that follows the list, which is 17.
 class TestSqlSelect : public QObject {
     Q_OBJECT
 
@@ -104,8 +147,18 @@
     void addressList();
     void birthdayList_data();
     void birthdayList();
+    void sorting_data();
+    void sorting();
     void conditions_data();
     void conditions();
+    void computedResultFollowsTable();
+    void computedValuesFollowTable();
+    void emptyResultPicksUpNewHit();
+    void liveResultFields();
+    void liveResultInsert();
+    void liveResultUpdate_data();
+    void liveResultUpdate();
+    void liveResultRemove();
     void badStatements_data();
     void badStatements();
 
@@ -222,6 +275,13 @@
     // Positions count from 0: the rows are Nr 7, 8, 5, 6, so Nr 5 is at 2.
     QCOMPARE(cursor->position(), 2);
     QCOMPARE(cursor->value(cursor->fieldIndex(u"Nr"_s)), engine::Value(qint64(5)));
+    // A new hit on 2 January sorts between Nr 7 and 8. The cursor stays on the person and not on
+    // the position, so Nr 5 is now at 3.
+    auto table = m_db->openTable(u"KXAdressen.db"_s);
+    insertPerson(*table, d(2, 1, 1990));
+    QCOMPARE(cursor->recordCount(), 5);
+    QCOMPARE(cursor->position(), 3);
+    QCOMPARE(currentNr(*cursor), qint64(5));
 }
 
 void TestSqlSelect::computedColumns_data()
@@ -279,9 +339,15 @@
     // is 335 + 13 - 1 = 347, whatever the year of birth.
     QCOMPARE(cursor->value(2), engine::Value(qint64(347)));
     QVERIFY(!cursor->isLive());
-    // The rows are a computed result and not the table itself, so deleting through this cursor has
-    // to be refused with an error.
-    QVERIFY_THROWS_EXCEPTION(Error, cursor->remove());
+    // The rows are a computed result and not the table itself, so inserting, changing and deleting
+    // through this cursor have to be refused, each with the category made for it. Any other
+    // category would mean that the write was tried and failed for another reason.
+    const engine::Record row = cursor->record();
+    QVERIFY(isUnsupported([&] { cursor->insert(row); }));
+    QVERIFY(isUnsupported([&] { cursor->update(row); }));
+    QVERIFY(isUnsupported([&] { cursor->remove(); }));
+    // A refused write leaves nothing behind.
+    QCOMPARE(run(todayStatement(d(13, 12, 2026))), (QList<qint64>{3, 1, 2}));
 }
 
 void TestSqlSelect::addressList()
@@ -326,6 +392,48 @@
 }
 
 void TestSqlSelect::birthdayList()
+{
+    QFETCH(QString, statement);
+    QFETCH(QList<qint64>, expected);
+    QCOMPARE(run(statement), expected);
+}
+
+// All rows sort the six December hits: Nr 3, 1 and 2 on the 13th (born 1950, 1970 and 1985), Nr 4
+// on the 14th (1990), Nr 5 on the 30th (1980) and Nr 6 on the 31st (2001).
+void TestSqlSelect::sorting_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    // The month search with other sort keys.
+    const auto sorted = [](const QString &keys) {
+        return monthStatement(12).replace(u"gbsi ASC, Geburtstag ASC"_s, keys);
+    };
+    QTest::newRow("ascending without ASC")
+        << sorted(u"gbsi, Geburtstag"_s) << QList<qint64>{3, 1, 2, 4, 5, 6};
+    // A direction belongs to its own key: the days run backwards, the ages within the 13th do not.
+    QTest::newRow("first key descending")
+        << sorted(u"gbsi DESC, Geburtstag ASC"_s) << QList<qint64>{6, 5, 4, 3, 1, 2};
+    QTest::newRow("second key descending")
+        << sorted(u"gbsi, Geburtstag DESC"_s) << QList<qint64>{2, 1, 3, 4, 5, 6};
+    QTest::newRow("date descending") << sorted(u"Geburtstag DESC"_s) << QList<qint64>{6, 4, 2, 5, 1, 3};
+    // name and wohnort are no columns of the table but names given by AS.
+    QTest::newRow("computed name") << sorted(u"name"_s) << QList<qint64>{5, 6, 1, 2, 4, 3};
+    QTest::newRow("computed name descending") << sorted(u"name DESC"_s) << QList<qint64>{3, 4, 2, 1, 6, 5};
+    // Begins with the postcode, from 01067 for Nr 6 to 80331 for Nr 1.
+    QTest::newRow("computed wohnort") << sorted(u"wohnort"_s) << QList<qint64>{6, 3, 4, 2, 5, 1};
+    QTest::newRow("column that is not selected")
+        << u"SELECT Nr FROM KXAdressen.db WHERE gbs LIKE \"__.12.%\" AND gbsi >= \"0\" ORDER BY plz"_s
+        << QList<qint64>{6, 3, 4, 2, 5, 1};
+    // Here nachname is a column of the table and also the name of a computed value that begins with
+    // the postcode. The column wins; otherwise the order would be that of the row above.
+    QTest::newRow("table column before result name")
+        << u"SELECT Nr, plz || ort AS nachname FROM KXAdressen.db "
+           u"WHERE gbs LIKE \"__.12.%\" AND gbsi >= \"0\" ORDER BY nachname"_s
+        << QList<qint64>{5, 6, 1, 2, 4, 3};
+}
+
+void TestSqlSelect::sorting()
 {
     QFETCH(QString, statement);
     QFETCH(QList<qint64>, expected);
@@ -390,6 +498,158 @@
     QCOMPARE(run(u"SELECT Nr FROM \"KXAdressen.db\" WHERE "_s + where), expected);
 }
 
+// A computed result refuses writes, so the changes come through a table cursor of the same
+// database. The result has to notice them and keep its cursor on the same person.
+void TestSqlSelect::computedResultFollowsTable()
+{
+    auto cursor = m_db->select(todayStatement(d(13, 12, 2026)));
+    auto table = m_db->openTable(u"KXAdressen.db"_s);
+    QVERIFY(cursor->locate(u"Nr"_s, qint64(1)));
+    QCOMPARE(cursor->position(), 1);
+
+    // Older than all the others, so the new person takes the first place and moves Nr 1 down.
+    insertPerson(*table, d(13, 12, 1940));
+    QCOMPARE(cursor->recordCount(), 4);
+    QCOMPARE(cursor->position(), 2);
+    QCOMPARE(currentNr(*cursor), qint64(1));
+
+    // Nr 3 stood before Nr 1.
+    QVERIFY(table->locate(u"Nr"_s, qint64(3)));
+    table->remove();
+    QCOMPARE(cursor->recordCount(), 3);
+    QCOMPARE(cursor->position(), 1);
+    QCOMPARE(currentNr(*cursor), qint64(1));
+
+    // Now the current person goes, and the cursor is on the one who takes the place.
+    QVERIFY(table->locate(u"Nr"_s, qint64(1)));
+    table->remove();
+    QCOMPARE(cursor->recordCount(), 2);
+    QCOMPARE(cursor->position(), 1);
+    QCOMPARE(currentNr(*cursor), qint64(2));
+    QCOMPARE(numbers(*cursor), (QList<qint64>{17, 2}));
+}
+
+void TestSqlSelect::computedValuesFollowTable()
+{
+    auto cursor = m_db->select(monthStatement(12));
+    const int name = cursor->fieldIndex(u"name"_s);
+    const int wohnort = cursor->fieldIndex(u"wohnort"_s);
+    QVERIFY(cursor->locate(u"Nr"_s, qint64(1)));
+    // Read before the change as well, because the cursor keeps the values of the row last read.
+    QCOMPARE(cursor->value(name), engine::Value(u"MÜLLER,  Hans "_s));
+
+    auto table = m_db->openTable(u"KXAdressen.db"_s);
+    QVERIFY(table->locate(u"Nr"_s, qint64(1)));
+    engine::Record record = table->record();
+    record[size_t(table->fieldIndex(u"Nachname"_s))] = u"Möller"_s;
+    record[size_t(table->fieldIndex(u"Vorname2"_s))] = u"Emil"_s;
+    record[size_t(table->fieldIndex(u"Ort"_s))] = u"Ulm"_s;
+    table->update(record);
+
+    QCOMPARE(cursor->recordCount(), 6);
+    QCOMPARE(currentNr(*cursor), qint64(1));
+    QCOMPARE(cursor->value(name), engine::Value(u"MÖLLER,  Hans Emil"_s));
+    QCOMPARE(cursor->value(wohnort), engine::Value(u"80331,   Ulm"_s));
+}
+
+void TestSqlSelect::emptyResultPicksUpNewHit()
+{
+    auto cursor = m_db->select(todayStatement(d(2, 5, 2026)));
+    QCOMPARE(cursor->recordCount(), 0);
+    // Without rows the cursor is at both ends at once and reads blank values.
+    QVERIFY(cursor->bof());
+    QVERIFY(cursor->eof());
+    QVERIFY(!cursor->first());
+    QCOMPARE(cursor->position(), -1);
+    QVERIFY(!cursor->currentId().has_value());
+    QVERIFY(engine::isBlank(cursor->value(0)));
+
+    auto table = m_db->openTable(u"KXAdressen.db"_s);
+    insertPerson(*table, d(2, 5, 1970));
+    QCOMPARE(cursor->recordCount(), 1);
+    QVERIFY(cursor->first());
+    QCOMPARE(currentNr(*cursor), qint64(17));
+}
+
+// WHERE and ORDER BY do not take the liveness away; only the column list decides.
+void TestSqlSelect::liveResultFields()
+{
+    auto cursor = m_db->select(liveMonthStatement(12));
+    auto table = m_db->openTable(u"KXAdressen.db"_s);
+    QVERIFY(cursor->isLive());
+    const auto &fields = cursor->fields();
+    const auto &tableFields = table->fields();
+    QCOMPARE(fields.size(), tableFields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QCOMPARE(fields[i].name, tableFields[i].name);
+        QCOMPARE(fields[i].type, tableFields[i].type);
+        QCOMPARE(fields[i].size, tableFields[i].size);
+    }
+}
+
+void TestSqlSelect::liveResultInsert()
+{
+    auto cursor = m_db->select(liveMonthStatement(12));
+    // Starts on the last row, so that the move to the new person at the top can be seen.
+    QVERIFY(cursor->last());
+    insertPerson(*cursor, d(13, 12, 1940));
+    QCOMPARE(cursor->position(), 0);
+    QCOMPARE(currentNr(*cursor), qint64(17));
+    QCOMPARE(numbers(*cursor), (QList<qint64>{17, 3, 1, 2, 4, 5, 6}));
+
+    // A birthday in June is written to the table too, but does not belong to this result.
+    insertPerson(*cursor, d(20, 6, 1990));
+    QCOMPARE(numbers(*cursor), (QList<qint64>{17, 3, 1, 2, 4, 5, 6}));
+    QCOMPARE(run(liveMonthStatement(6)), (QList<qint64>{15, 18}));
+}
+
+// Each row gives Nr 4, born on 14 December 1990 and at position 3, another birthday.
+void TestSqlSelect::liveResultUpdate_data()
+{
+    QTest::addColumn<QDate>("birthday");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    QTest::newRow("other year, same place")
+        << d(14, 12, 1930) << qint64(3) << QList<qint64>{3, 1, 2, 4, 5, 6};
+    // Shares the day with Nr 6 and is older.
+    QTest::newRow("later day") << d(31, 12, 1950) << qint64(4) << QList<qint64>{3, 1, 2, 5, 4, 6};
+    QTest::newRow("oldest on the 13th") << d(13, 12, 1945) << qint64(0) << QList<qint64>{4, 3, 1, 2, 5, 6};
+    // The record no longer fulfils the WHERE and has no position in the result any more.
+    QTest::newRow("other month") << d(14, 6, 1990) << qint64(-1) << QList<qint64>{3, 1, 2, 5, 6};
+}
+
+void TestSqlSelect::liveResultUpdate()
+{
+    QFETCH(QDate, birthday);
+    QFETCH(qint64, position);
+    QFETCH(QList<qint64>, expected);
+    auto cursor = m_db->select(liveMonthStatement(12));
+    QVERIFY(cursor->locate(u"Nr"_s, qint64(4)));
+    const auto id = cursor->currentId();
+    QVERIFY(id.has_value());
+    setBirthday(*cursor, birthday);
+    QCOMPARE(cursor->positionOf(*id), position);
+    // As long as the record is in the result, the cursor goes with it to its new place.
+    if (position >= 0)
+        QCOMPARE(cursor->position(), position);
+    QCOMPARE(numbers(*cursor), expected);
+}
+
+void TestSqlSelect::liveResultRemove()
+{
+    auto cursor = m_db->select(liveMonthStatement(12));
+    QVERIFY(cursor->locate(u"Nr"_s, qint64(1)));
+    cursor->remove();
+    // Nr 2 followed Nr 1 and moves up into its position.
+    QCOMPARE(cursor->recordCount(), 5);
+    QCOMPARE(cursor->position(), 1);
+    QCOMPARE(currentNr(*cursor), qint64(2));
+    QCOMPARE(numbers(*cursor), (QList<qint64>{3, 2, 4, 5, 6}));
+    // The person is gone from the table and not only from this result.
+    QCOMPARE(run(u"SELECT Nr FROM KXAdressen.db WHERE nachname = \"Müller\""_s), QList<qint64>{});
+}
+
 void TestSqlSelect::badStatements_data()
 {
     QTest::addColumn<QString>("statement");
@@ -425,6 +685,9 @@
         << u"SELECT * FROM KXAdressen.db\nWHERE bar = \"1\""_s << notFound << u"line 2, column 7"_s;
     QTest::newRow("unknown ORDER BY column")
         << u"SELECT * FROM KXAdressen.db ORDER BY alter"_s << notFound << u"\"alter\""_s;
+    // A computed name can be sorted by only where the statement itself defines it with AS.
+    QTest::newRow("ORDER BY a result name that is not defined")
+        << u"SELECT * FROM KXAdressen.db ORDER BY wohnort"_s << notFound << u"\"wohnort\""_s;
     QTest::newRow("unknown table") << u"SELECT * FROM Adressen.db"_s << notFound << u"Adressen.db"_s;
     // A valid statement of the language, but select() takes nothing except a SELECT.
     QTest::newRow("not a SELECT") << u"DROP INDEX \"KXAdressen.db\".pIndex"_s << syntax << u"SELECT"_s;
